The control tests take longer than their checks need. The two timer tests spend most of their time in fixed waits, one after the other. The typed-text test builds a new drop-down list for each text under each rule, and the message box test polls with a second timer. Cut this waiting and set-up without dropping or loosening a check or shortening a timer interval, since tighter margins would make the tests flaky. The two timer tests may report as one. Also check that a timer started again after a stop waits its whole interval.

The cost of these tests lies in waiting and in building widgets, so that is where I look. The first timer test waits 200 ms, then waits for a tick that is due at 300 ms, then waits another 400 ms. That is about 700 ms in total. The second timer test waits 200 ms to show that a stopped timer stays silent, then about 100 ms for the tick after a new start. Run one after the other, the two need about 1000 ms, and almost all of it is idle time in the event loop.

The obvious shortcut is to shrink the intervals, and I reject it. The first test accepts a tick from 300 ms up to `secondStart + 300`, which leaves about 200 ms of slack for a slow machine. With an interval of 100 ms and proportionate waits, that slack would shrink to about a third, and a busy build host could fail the test with a correct `Timer`. The long interval is what makes the bound trustworthy.

Shortening the final 400 ms wait is no better. It exists to catch a tick still pending from the second `Start`, which would arrive near 500 ms, and it also runs past 600 ms, where an unstopped timer would tick again. Cutting it down would weaken what the test observes, so it stays as it is.

What can go is the waiting in sequence. Both scenarios open with a wait of exactly 200 ms and both need only a running event loop, so two timers can share one timeline. The 300 ms timer starts first. The 100 ms timer starts and is stopped at once, and the shared 200 ms wait is twice its interval, just as it is in its own test today. After that wait both timers get their next `Start`, and both ticks fall due at about 300 ms. The combined test ends at about 700 ms, so the roughly 300 ms of the second test disappear.

A shared fixture that records the timeline once and lets two tests read it would keep both names. I decide against it, because if a test runner starts each test in its own process, the fixture would replay the whole timeline for each of them, and the short test would become slower than it is now. One test saves time however the tests are launched. The price is that a failure in either scenario reports under one test name, but the separate variables `ticks` and `stoppedTicks` still tell which timer misbehaved.

The stop scenario also has a gap that is cheap to close here. Its name promises a fresh interval, but `ticks.wait(1000)` accepts a tick at any moment within a second. Suppose a faulty `Start` delivered the cancelled tick right away, at 201 ms on the shared clock with `secondStart` at 200. Today's check returns true for that tick. With the time recorded in `stoppedTicks`, 201 is compared with 300 and the test fails, whereas a correct timer records 300 or a little more and passes.

The new lower bound is no riskier than the one already there. `secondStart` is read before the `Start` call, and `elapsed()` rounds down to whole milliseconds, so a tick at least 100 ms after the start cannot read below `secondStart + 100`. The existing check that `ticks[0]` is at least 300 already relies on the timer not firing early. I add no upper bound beyond the 1000 ms limit, which is the limit the present test has.

Reading `stoppedTicks[0]` requires an entry, so the wait for it has to be fatal, as the wait for `ticks` already is. It comes after the 400 ms wait, when the restarted timer has normally ticked several times, so `qWaitFor` finds its condition true and returns immediately. Nothing in the handler stops this timer, hence the explicit `Stop()` at the end, as today.

The second cost is in the typed-text test. Its table has eleven texts, and each one builds a list for `NamesItem` and another for `NeverAnItem`, which makes 22 editable lists, each filled with its items. Only two different item sets exist. If the texts are grouped by item set, each set needs one list per rule, so four lists do the work of 22. Every text is still typed under both rules with the same expected index.

Reusing a list is sound only if one text cannot influence the next. `SetItemIndex` is documented to select the item and show its text, and typed text decides only until an item is chosen or set again, so calling it before each text gives every case the same start. I do not want to take that on trust, so the test asserts that `ItemIndex()` is 1 before it types. Today the lists are always new, so nothing in this test would notice typed text that survived a later `SetItemIndex`.

Take "1.000" followed by "0.000" on the offsets. Under `NamesItem` the present code uses two lists and expects 7 and then 0. With one list, the typed "1.000" gives 7, `SetItemIndex(1)` brings the list back to 1, and the typed "0.000" gives 0. Under `NeverAnItem` both texts give -1, before and after. If the first text lingered, the new assertion would stop at the second one and the trace would name it.

I keep one list per rule instead of switching the rule on a single list. That would bring the count down to two, but it would mix a second question, whether the rule can change after typing, into a test about what the text names. Four lists already remove most of the set-up, and each list keeps one rule for its whole life.

The message box test is a smaller case of the same waste. `closer` wakes every 5 ms only to ask whether the other timer has counted five ticks, so the box may stay open for up to one more poll after the fifth tick. A second slot on `Timer::Tick` can inspect the box on the very tick that completes the count. Qt calls slots in the order of their connection, so the counter is already raised when the inspection reads it. Without `closer.stop()`, the `inspected` flag has to keep later ticks from inspecting again. The limits of five ticks, the single OK button and the check on `activeModalWidget()` stay as they are.

What the tests should pin down afterwards is everything they pin now, plus two things: the restarted timer waits its full 100 ms, and setting an index overrides text typed earlier on the same list. The shared wait must not become shorter than 200 ms, because the silence of the stopped timer now depends on it too, and a comment beside it should say so.

@@ -25,26 +25,40 @@
 
 // ---- Timer ----
 
-TEST(TimerTest, SeveralStartsTickOnceOneIntervalAfterTheFirst) {
-  // Declared before the timer, so it is destroyed after it; in the other order the timer would be
-  // left with the address of a dead object.
+// Two scenarios in one test, because both consist mostly of waiting: in one event loop they share
+// the waits instead of adding them up.
+TEST(TimerTest, SeveralStartsTickOnceAndStopCancelsUntilAFreshStart) {
+  // Declared before the timers, so it is destroyed after them; in the other order the timers would
+  // be left with the address of a dead object.
   QObject owner;
-  Timer timer(300ms, &owner);
+  Timer timer(300ms, &owner);   // started twice without a stop
+  Timer stopped(100ms, &owner);  // stopped at once, started again later
   std::vector<qint64> ticks;
+  std::vector<qint64> stoppedTicks;
   QElapsedTimer clock;
   QObject::connect(&timer, &Timer::Tick, [&] {
     ticks.push_back(clock.elapsed());
     timer.Stop();
   });
 
+  QObject::connect(&stopped, &Timer::Tick, [&] { stoppedTicks.push_back(clock.elapsed()); });
+
   clock.start();
   timer.Start();
+  stopped.Start();
+  EXPECT_TRUE(stopped.Enabled());
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Enabled());
+  // Twice the interval of the stopped timer, with events being processed, so a tick that Stop had
+  // not cancelled would be recorded.
   QTest::qWait(200);
+  EXPECT_TRUE(stoppedTicks.empty());
   // Measured, not taken as 200, because a wait may overrun. With a second start at 205 ms the tick
   // must come from 300 up to, but not including, 505 ms; a timer restarted by the second call
   // could not meet that upper bound.
   const qint64 secondStart = clock.elapsed();
   timer.Start();
+  stopped.Start();
   // Must be fatal on failure: the lines below read ticks[0], which does not exist if nothing
   // ticked.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 2000));
@@ -57,24 +71,12 @@
   QTest::qWait(400);
   EXPECT_EQ(ticks.size(), 1u);
   EXPECT_FALSE(timer.Enabled());
-}
-
-TEST(TimerTest, StopPreventsTheTickAndStartAfterStopBeginsAFreshInterval) {
-  QObject owner;
-  Timer timer(100ms, &owner);
-  QSignalSpy ticks(&timer, &Timer::Tick);
-  timer.Start();
-  EXPECT_TRUE(timer.Enabled());
-  timer.Stop();
-  EXPECT_FALSE(timer.Enabled());
-  // Twice the interval, with events being processed, so a tick that Stop had not cancelled would
-  // be counted.
-  QTest::qWait(200);
-  EXPECT_EQ(ticks.count(), 0);
-
-  timer.Start();
-  EXPECT_TRUE(ticks.wait(1000));
-  timer.Stop();
+
+  // Normally the restarted timer has ticked during the waits above, and this returns at once.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !stoppedTicks.empty(); }, 1000));
+  // Start after Stop begins a whole interval; it does not deliver the cancelled tick early.
+  EXPECT_GE(stoppedTicks[0], secondStart + 100);
+  stopped.Stop();
 }
 
 // ---- DropDownList ----
@@ -145,38 +147,48 @@
 }
 
 TEST(DropDownListTest, TypedTextThatNamesAnItemIgnoringCaseSelectsIt) {
-  struct Case {
+  struct Typed {
+    QString text;
+    int names;  // ItemIndex for a list whose typed text names items
+  };
+  struct Group {
     QStringList items;
-    QString typed;
-    int names;  // ItemIndex for a list whose typed text names items
+    std::vector<Typed> typed;
   };
   const QStringList onOff = {"Disable", "Enable"};
   // Items are matched as whole text, not by value: "0.5" does not name "0.500", and a trailing
   // space is enough to miss "Enable". Only letter case is ignored.
-  const Case cases[] = {{onOff, "Enable", 1},   {onOff, "enable", 1},    {onOff, "dISABLE", 0},
-                        {onOff, "Enabl", -1},   {onOff, "Enable ", -1},  {onOff, "", -1},
-                        {kOffsets, "0.500", 5}, {kOffsets, "0.5", -1},   {kOffsets, "1.000", 7},
-                        {kOffsets, "0.000", 0}, {kOffsets, "0.000x", -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+  const Group groups[] = {
+      {onOff,
+       {{"Enable", 1}, {"enable", 1}, {"dISABLE", 0}, {"Enabl", -1}, {"Enable ", -1}, {"", -1}}},
+      {kOffsets, {{"0.500", 5}, {"0.5", -1}, {"1.000", 7}, {"0.000", 0}, {"0.000x", -1}}},
+  };
+  for (const Group& group : groups) {
     // Each text runs under both rules. NeverAnItem must give -1 even for an exact match such as
     // "1.000".
     for (const auto rule :
          {DropDownList::TypedText::NamesItem, DropDownList::TypedText::NeverAnItem}) {
-      DropDownList list(c.items, nullptr);
+      // One list takes all texts of its group, so the widget is not built anew for each of them.
+      DropDownList list(group.items, nullptr);
       list.SetTypedText(rule);
-      list.SetItemIndex(1);  // typing over a chosen item: the typed text decides
-      // With everything selected, the keys replace the chosen item's text instead of adding to it.
-      list.lineEdit()->selectAll();
-      // Typing an empty string sends no keys, so the selected text is deleted with a key press
-      // instead.
-      if (c.typed.isEmpty()) {
-        QTest::keyClick(list.lineEdit(), Qt::Key_Delete);
-      } else {
-        QTest::keyClicks(list.lineEdit(), c.typed);
+      for (const Typed& c : group.typed) {
+        SCOPED_TRACE(c.text.toStdString());
+        list.SetItemIndex(1);  // typing over a chosen item: the typed text decides
+        // The text typed before this one must no longer count.
+        ASSERT_EQ(list.ItemIndex(), 1);
+        // With everything selected, the keys replace the chosen item's text instead of adding to
+        // it.
+        list.lineEdit()->selectAll();
+        // Typing an empty string sends no keys, so the selected text is deleted with a key press
+        // instead.
+        if (c.text.isEmpty()) {
+          QTest::keyClick(list.lineEdit(), Qt::Key_Delete);
+        } else {
+          QTest::keyClicks(list.lineEdit(), c.text);
+        }
+        ASSERT_EQ(list.Text(), c.text);
+        EXPECT_EQ(list.ItemIndex(), rule == DropDownList::TypedText::NamesItem ? c.names : -1);
       }
-      ASSERT_EQ(list.Text(), c.typed);
-      EXPECT_EQ(list.ItemIndex(), rule == DropDownList::TypedText::NamesItem ? c.names : -1);
     }
   }
 }
@@ -414,13 +426,11 @@
   bool inspected = false;
   // ShowModalMessage does not return until the box is closed, so the box has to be inspected and
   // dismissed from a timer running in its event loop.
-  QTimer closer;
-  closer.setInterval(5);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
+  // Connected after the counter, so it runs after it on each tick.
+  QObject::connect(&timer, &Timer::Tick, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Tries again on the next timeout until the box is up and five ticks have been counted.
-    if (box == nullptr || ticks < 5) return;
-    closer.stop();
+    // Tries again on the next tick until the box is up and five ticks have been counted.
+    if (inspected || box == nullptr || ticks < 5) return;
     inspected = true;
     ticksWhileOpen = ticks;
     EXPECT_EQ(box->text(), text);
@@ -433,7 +443,6 @@
     buttons[0]->click();
   });
   const int ticksBefore = ticks;
-  closer.start();
   ShowModalMessage(nullptr, text, MessageKind::Error);
 
   EXPECT_TRUE(inspected);
